The test that runs the setters beside the supervision pass can hang at its end. One flag stops both helper threads at once, so the thread that moves the manual clock may leave while the pass still sleeps on that clock. Nothing wakes the pass then, and the test waits for it without end. The clock has to keep moving until the pass has finished its last round. Leaving the test early should also stop both threads in that order instead of terminating the program. What the test checks stays the same.

The test starts two helper threads. `pass` repeats `m().Check(watch)` and a status read, and `mover` advances the manual clock by 250 milliseconds whenever `sleepers()` is above zero. Both loops test the same `stop` flag. At the end the test sets `stop`, joins `pass` and then joins `mover`. The join order looks right, but it does not help, because `mover` has already been told to leave when the first join begins.

The comment above `mover` says what it is for: a wait of the pass passes at once. So the pass probably sleeps on the manual clock somewhere inside `Check`, and such a sleep ends only when somebody advances that clock. In this test `mover` is the only code that does so. Once it has gone, a sleep in progress has no end, and `pass.join()` never returns.

Take a pass that begins a wait of one second, which needs four advances of 250 milliseconds. Suppose `mover` has made two of them when the test thread sets `stop`. Under the present lines `mover` wakes from its 2 millisecond pause, sees `stop` and leaves. The remaining 500 milliseconds never elapse on the manual clock, `pass` stays inside its wait, and the test hangs. With the new lines only `pass` is told to stop at that point. `mover` makes the two missing advances, the wait ends, `pass` completes its round and is joined, and only then is `mover` told to stop.

If the pass is not waiting when the setters finish and begins no further wait in its last round, the present lines end cleanly. That makes the fault a matter of timing: the test can succeed many times and then block, and a blocked test gives no failed check to look at. This is why I want to remove the race itself and not make it less likely, for example by letting `mover` run a little longer after `stop`. No fixed extra time is right without knowing how long a wait inside `Check` can be.

The smallest cure would be two flags, one for each thread. It would fix the normal end, but it would leave a second weakness that the present comment admits: if the test function is left while the threads are joinable, the program is terminated. The comment guards against a fatal check only, while an exception thrown from the rounds would have the same effect. Both problems concern how a helper thread ends, so I prefer to solve them together with a small class, `looping_thread`, which owns its thread, its work and its own stop flag.

Its `finish()` sets the flag and joins the thread if it is still joinable, so calling it twice does no harm. The destructor calls `finish()`, which covers the early exit. Local objects are destroyed in the reverse order of their declaration. Because `mover` is declared before `pass`, an early exit ends `pass` first while the clock still moves, which is the same order as the explicit calls at the end. I state that rule in the comment on the class, since swapping the two declarations would bring the hang back on that path.

The order of the members inside the class matters as well. The thread starts in the initializer list and reads `work_` and `stop_` immediately, so both must be initialised before it. `thread_` therefore stands last. Copying is ruled out explicitly, because the running thread holds a pointer to its object. The watch and its idle thread object stay declared ahead of both helpers, so they outlive the pass that uses them.

At the normal end I keep explicit calls, `pass.finish()` and then `mover.finish()`, and do not rely on the destructors there. The last check reads the group's label without the mutex, and the comment beside it says that this is why it comes after both joins. That remains true, because `finish()` joins. Leaving everything to the destructors would move the joins behind that read and make that comment untrue.

The comment about the checks in the loop has to change, since a fatal check would no longer terminate the program. The checks remain `EXPECT` all the same, so that a mismatch in one of the 50 rounds does not hide the later ones. The rounds themselves, the label values and the expected answers stay as they are. The file also uses `std::atomic` without naming its header among the standard includes, so I add that one together with the headers for `std::function` and `std::move`.

I do not plan a separate test for the helper, because this test is its only user and exercises the order directly. What it should pin down is that the function returns whatever the pass is doing when the last setter answers, and that the label reads "Site" afterwards. The case worth reasoning through in review is the pass asleep at the moment `pass.finish()` is called: `mover` has its own flag, still false, so the clock goes on advancing until that join returns.

@@ -2,9 +2,12 @@
 // every key of both directions, the group and tunnel paths with their codes,
 // the wizard's form checks, the refusal of texts that could change the
 // daemon's files or command lines, and secrets never answered.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monitor/service-test-support.h"
@@ -28,6 +31,31 @@
   for (auto* w : words) t += std::string("'") + w + "' ";
   return t;
 }
+
+// Repeats its work on a thread of its own until finish() is called or the object is destroyed.
+// Objects of one scope are destroyed in the reverse order of their declaration, so a loop that
+// another one depends on has to be declared before it.
+class looping_thread {
+ public:
+  explicit looping_thread(std::function<void()> work)
+      : work_(std::move(work)), thread_([this] {
+          while (!stop_.load()) work_();
+        }) {}
+  ~looping_thread() { finish(); }
+  looping_thread(const looping_thread&) = delete;
+  looping_thread& operator=(const looping_thread&) = delete;
+  // Returns once the round in progress has ended and the thread is joined.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> work_;
+  std::atomic<bool> stop_{false};
+  // Last, because the thread uses the two members above as soon as it starts.
+  std::thread thread_;
+};
 
 // A request whose form variables the test sets.
 class form_request {
@@ -623,37 +651,32 @@
 // Three threads take part: this one sets and reads through the handlers, one repeats the
 // supervision pass and the status text, and one moves the manual clock whenever somebody sleeps on
 // it. The manager is enabled and started, and the tunnel made valid, before the other two begin.
+// The clock has to move until the pass is over, or a pass asleep on it would never return.
 TEST_F(web_ipsec_test, setters_and_the_supervision_pass_run_side_by_side) {
   m().IPSecEnable(true);
   m().Start();
   EXPECT_EQ(set({"group", "0", "configure", "Site", "2", "600", "60", "5"}), "0");
   EXPECT_EQ(set({"tunnel", "0", "0", "validate"}), "0");
   EXPECT_EQ(set({"tunnel", "0", "0", "enabled", "1"}), "0");
-  // Shared by reference with both threads, so it has to be atomic and has to outlive them.
-  std::atomic<bool> stop{false};
   zlb::os::thread<idle_body> idle;
   zt::qnv::watchdog::thread_watch watch{"TEST", idle};
-  // A wait of the pass passes at once.
-  std::thread mover([&] {
-    while (!stop.load()) {
-      // Moves time only for a sleeper, a quarter of a second at a go, so a longer wait takes
-      // several rounds.
-      if (manual_clock().sleepers() > 0) manual_clock().advance(std::chrono::milliseconds(250));
-      // A real pause, unlike the manual clock, that keeps this loop from taking a whole processor.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  // A wait of the pass passes at once. Declared before the pass, so that it also outlasts the pass
+  // when the test is left early.
+  looping_thread mover([&] {
+    // Moves time only for a sleeper, a quarter of a second at a go, so a longer wait takes
+    // several rounds.
+    if (manual_clock().sleepers() > 0) manual_clock().advance(std::chrono::milliseconds(250));
+    // A real pause, unlike the manual clock, that keeps this loop from taking a whole processor.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   });
-  std::thread pass([&] {
-    while (!stop.load()) {
-      m().Check(watch);
-      std::string s;
-      // Reading the status text while labels are being changed adds a second reader beside the
-      // pass itself.
-      m().GetStatusString(s, false);
-    }
+  looping_thread pass([&] {
+    m().Check(watch);
+    std::string s;
+    // Reading the status text while labels are being changed adds a second reader beside the
+    // pass itself.
+    m().GetStatusString(s, false);
   });
-  // These checks must not end the test early: leaving while the threads are still joinable would
-  // terminate the program, hence EXPECT and not ASSERT.
+  // EXPECT and not ASSERT, so that a mismatch in one round does not hide the later ones.
   for (int i = 0; i < 50; ++i) {
     const std::string label = "Lbl" + std::to_string(i);
     EXPECT_EQ(set({"tunnel", "0", "0", "label", label.c_str()}), "0");
@@ -662,9 +685,9 @@
     // own last writes: "Plant_Lbl0", then "Site_Lbl1" and so on.
     EXPECT_EQ(get({"tunnel", "0", "0", "group-label"}), std::string(i % 2 ? "Site_" : "Plant_") + label);
   }
-  stop = true;
-  pass.join();
-  mover.join();
+  // The pass first: its last round may still be asleep and needs the clock moved to end.
+  pass.finish();
+  mover.finish();
   // The last round is 49, an odd number, so "Site" was written last. The label is read without the
   // mutex, which is why it comes after both joins.
   EXPECT_EQ(group(0).Label(), "Site");
